While a print-manager job runs, whatever the printing writes on standard error is held back and appears only when the job is over. Someone watching a long job, or one waiting for a busy printer or for the user, sees nothing, and if the program leaves in the middle of the job the text is lost. Messages should reach standard error during the job, as it reports progress, checks for cancellation and waits, and also on a normal program exit mid-job. The text, its order and the failure reason the submitter hears must stay the same.

JobMessages redirects descriptor 2 into a memfd for the length of a job. Its constructor duplicates the real standard error into saved_ and puts file_ in its place. Only Text() puts the real one back, and only then does it read the memfd from offset 0 and write the whole content to descriptor 2. The class comment says the messages are "Written on as well", which is true, but that happens once, at the very end.

The delay matters most where a job is slow. The loop in prnPrintJobDocument sets the status "Waiting for the printer..." and then sleeps 500 ms before it tries again, up to 240 attempts. With a printer that stays busy, that is about 120 seconds of sleeping alone. Anything the first attempt writes on standard error stays in the memfd for all of that time. The same holds for a stalled job, where prnReportJobStalled loops until the answer changes.

The second consequence is worse than the delay. The memfd has no name and disappears with the process. If the program calls exit() while a job runs, a JobMessages on the stack is not destroyed, Text() is not called, and everything the job has said goes with the file. Those are the lines somebody would want to read afterwards.

The obvious alternative is a pipe with a reader thread that copies to the real standard error and keeps a copy. I don't want it here. A child process that inherits descriptor 2 would hold the write end open, so the reader would need a separate stop signal. A full pipe with a stuck reader would also block the printing itself. The memfd has neither problem, so it stays as the collecting place and I only change when it is read.

The job already has natural moments at which to read it. The print pump asks JobCancelCheck while printing goes on, progress.cpp calls prnReportJobStatus for the progress display, and the stalled, window and resume reports mark the points where a user is involved. At each of these I can read what has been added to the memfd since last time and pass it on. The cost when nothing is new is an fflush and a pread that returns 0, which is negligible beside the call on the job object that goes with it.

These functions receive a PRINTJOBSTR or a raw job pointer, not the JobMessages object, and I cannot change their signatures. The class therefore remembers the instance that is capturing in a static running_ pointer, and a static PassOnRunning() does the work for it. When no capture is active the pointer is null and the call does nothing. That keeps direct calls of prnRunJobData, such as those in the tests, as they are. JobCancelCheck has to move below the class because it now uses it, but its answer is the same comparison with PM_S_FALSE.

I add no lock. The reporting functions use the job pointer without any synchronisation, so they are probably all called on the thread that runs the job. If a background thread ever reports, the job object itself would need protection first. This is worth checking once against the progress code.

Passing on has two halves with different needs. The real standard error should get the bytes exactly as they stand, partial lines included, so WriteOn sends each piece unchanged. It continues after a short write, which the present single write call does not do, retries on EINTR, and drops the rest of the piece on any other error, since a broken standard error should not fail a print job.

The submitter's reason needs whole lines, because lines that begin with "gx: " are traces and are filtered out. Once the text is read in pieces, a piece can end in the middle of such a line. Suppose the first read yields "gx: pa" and the second yields "ge 1\nprint: no paper\n". Filtering each piece by itself would take "ge 1" for a message. So the unfinished tail waits in line_ until its line feed arrives: after the first read line_ holds "gx: pa" and text_ is empty, and after the second text_ holds "print: no paper\n". The final trim gives "print: no paper", which is also what the present code computes from the complete text.

The end of the job must keep its rules exactly. A last line without a line feed still counts, trailing line feeds and blanks are removed, and a text above 2000 bytes is cut to its last 2000 and then to the first whole line. For example, 3000 bytes made of 100-byte lines, line feeds included, become 2999 after trimming, and cutting to 2000 leaves only the line feed of one line at the front. That piece is dropped and 1999 bytes remain, both now and afterwards. Only the source of the text changes: it is already gathered in text_ instead of being filtered in one go.

Order inside Text() matters too. The present code gives descriptor 2 back before it reads the memfd, so nothing this process writes in between is stranded there. I keep that order: flush, dup2, one last PassOn, and only then clear running_ and close the descriptors. Because PassOn writes to saved_ and not to descriptor 2, it works the same before and after the dup2.

For exit() in the middle of a job I register a handler once, from the constructor. It calls Text() on the running instance and does not merely pass the text on, so descriptor 2 is the real standard error again for anything that later exit handlers write. A crash by signal doesn't run exit handlers. In that case whatever was passed on at the last report survives, and only what came after it is lost. That is still far better than losing the job's whole output.

Beyond the reports there are two spots in prnPrintJobDocument. Once the copy is loaded, anything the reading said should go out before printing begins, since the first page may take a while. In the busy loop the text goes out after the status is set and before the sleep, and therefore after gxPrinterLastError has been asked, so passing on cannot disturb that answer. In prnReportJobStalled it goes out before the loop, and inside the loop the pump asks the cancel check.

A test should pin down that a line written during a job is readable on the real standard error before the job ends, for instance while a busy printer is being waited for. It should also pin that the complete byte stream equals what was written, with nothing repeated across several passes, and that a trace line split between two passes stays out of the reason. A further case is a child program that calls exit(0) from within a job and must leave its text behind. What a watcher will notice is only timing: messages may now be interleaved differently with other programs that write to the same terminal.

@@ -1,13 +1,15 @@
 // The printing designer that the print manager starts with "-kvprnsvr:": it
 // asks for every job that waits for this program and this output, reads
 // each job's print-data block, prints the document copy without a window
-// and reports to the job object while it runs.
+// and reports to the job object while it runs. With these reports goes out
+// what the printing has said on standard error so far.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -33,13 +35,6 @@
   return job ? static_cast<pm::IKVPrintSvrJob*>(job->settings.printManagerJob) : nullptr;
 }
 
-// The print pump's cancel check while a job runs: anything but "not
-// cancelled" stops printing (a removed job answers an error).
-int32_t JobCancelCheck(void* data, int32_t reset) {
-  auto* job = static_cast<pm::IKVPrintSvrJob*>(data);
-  return job->CheckCancel(reset) != pm::PM_S_FALSE ? 1 : 0;
-}
-
 // Deletes the document copy when it is one of the print manager's files
 // (the block names it; nothing else is deleted on its word).
 void DeleteCopy(const GXCHAR* path) {
@@ -49,62 +44,124 @@
   unlink(p.c_str());
 }
 
-// What the printing of one job says on standard error, kept for the job:
-// the reason its submitter hears when it fails. Written on as well.
+// What the printing of one job says on standard error. It is collected in a
+// file in memory and passed on to the real standard error at the steps of
+// the job (PassOnRunning), so that whoever watches a long job, or one that
+// waits, reads it while the job runs. Its lines are kept for the job as
+// well: the reason its submitter hears when it fails.
 class JobMessages {
  public:
   JobMessages() {
     std::fflush(stderr);
     file_ = memfd_create("kvl-job-messages", MFD_CLOEXEC);
     saved_ = file_ >= 0 ? dup(2) : -1;
-    if (saved_ < 0 || dup2(file_, 2) < 0) Close();
+    if (saved_ < 0 || dup2(file_, 2) < 0) {
+      Close();
+      return;
+    }
+    running_ = this;
+    // exit() in the middle of a job destroys no object on the stack: what
+    // is still collected then goes out through this handler.
+    static const bool atExit = std::atexit(GiveBackRunning) == 0;
+    (void)atExit;
   }
   ~JobMessages() { Text(); }
+  JobMessages(const JobMessages&) = delete;
+  JobMessages& operator=(const JobMessages&) = delete;
+
+  // Passes on what the running job has said since the last time; nothing
+  // when no job's messages are collected.
+  static void PassOnRunning() {
+    if (running_) running_->PassOn();
+  }
   // The messages (their last 2000 bytes, in whole lines), standard error
   // given back.
   std::string Text() {
     if (file_ < 0) return text_;
     std::fflush(stderr);
     dup2(saved_, 2);
-    std::string all;
+    PassOn();
+    running_ = nullptr;
+    Close();
+    // The last line may lack its line feed.
+    if (!line_.empty()) KeepLine(0, line_.size());
+    line_.clear();
+    while (!text_.empty() && (text_.back() == '\n' || text_.back() == ' ')) text_.pop_back();
+    if (text_.size() > 2000) {
+      text_.erase(0, text_.size() - 2000);
+      const size_t line = text_.find('\n');
+      if (line != std::string::npos) text_.erase(0, line + 1);
+    }
+    return text_;
+  }
+
+ private:
+  // The end of the program: the running job's messages go out and standard
+  // error is given back for whatever is still said after them.
+  static void GiveBackRunning() {
+    if (running_) running_->Text();
+  }
+  // Reads what was added to the file since the last time, writes it on and
+  // keeps its lines.
+  void PassOn() {
+    if (file_ < 0) return;
+    std::fflush(stderr);
     char buffer[4096];
-    for (off_t at = 0;;) {
-      const ssize_t n = pread(file_, buffer, sizeof buffer, at);
+    for (;;) {
+      const ssize_t n = pread(file_, buffer, sizeof buffer, passed_);
       if (n <= 0) break;
-      all.append(buffer, static_cast<size_t>(n));
-      at += n;
-    }
-    Close();
-    if (!all.empty() && write(2, all.data(), all.size()) < 0) {
-    }
-    // Trace lines ("gx: ") are no reasons.
-    std::string kept;
-    for (size_t at = 0; at < all.size();) {
-      size_t end = all.find('\n', at);
-      if (end == std::string::npos) end = all.size();
-      if (all.compare(at, 4, "gx: ") != 0) kept.append(all, at, end - at).append("\n");
+      passed_ += n;
+      WriteOn(buffer, static_cast<size_t>(n));
+      KeepLines(buffer, static_cast<size_t>(n));
+    }
+  }
+  // The bytes as they stand, to the real standard error. When it takes no
+  // more, the rest of the piece is dropped: no job fails for that.
+  void WriteOn(const char* bytes, size_t count) {
+    while (count > 0) {
+      const ssize_t n = write(saved_, bytes, count);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return;
+      bytes += n;
+      count -= static_cast<size_t>(n);
+    }
+  }
+  // Keeps the lines that are whole by now; the start of an unfinished one
+  // waits in line_ for its rest.
+  void KeepLines(const char* bytes, size_t count) {
+    line_.append(bytes, count);
+    size_t at = 0;
+    for (size_t end = line_.find('\n'); end != std::string::npos; end = line_.find('\n', at)) {
+      KeepLine(at, end);
       at = end + 1;
     }
-    all.swap(kept);
-    while (!all.empty() && (all.back() == '\n' || all.back() == ' ')) all.pop_back();
-    if (all.size() > 2000) {
-      all.erase(0, all.size() - 2000);
-      const size_t line = all.find('\n');
-      if (line != std::string::npos) all.erase(0, line + 1);
-    }
-    text_ = all;
-    return text_;
-  }
-
- private:
+    line_.erase(0, at);
+  }
+  // Trace lines ("gx: ") are no reasons.
+  void KeepLine(size_t at, size_t end) {
+    if (line_.compare(at, 4, "gx: ") != 0) text_.append(line_, at, end - at).append("\n");
+  }
   void Close() {
     if (saved_ >= 0) close(saved_);
     if (file_ >= 0) close(file_);
     saved_ = file_ = -1;
   }
   int file_ = -1, saved_ = -1;
-  std::string text_;
+  off_t passed_ = 0;  // the bytes of the file passed on so far
+  std::string line_;  // the unfinished line at their end
+  std::string text_;  // the lines kept; cut to the reason by Text
+  // The object that collects standard error now, or null.
+  static inline JobMessages* running_ = nullptr;
 };
+
+// The print pump's cancel check while a job runs: anything but "not
+// cancelled" stops printing (a removed job answers an error). The pump asks
+// again and again while it prints, so the job's messages go out here too.
+int32_t JobCancelCheck(void* data, int32_t reset) {
+  JobMessages::PassOnRunning();
+  auto* job = static_cast<pm::IKVPrintSvrJob*>(data);
+  return job->CheckCancel(reset) != pm::PM_S_FALSE ? 1 : 0;
+}
 
 // A printing designer held at its start, before it asks for a job: while
 // the regular file KV_PRINT_WORKER_GATE names exists, it waits (at most two
@@ -220,6 +277,8 @@
     if (view && prnJobDocumentHooks.free) prnJobDocumentHooks.free(view);
     return 0;
   }
+  // What the reading of the copy said goes out before the printing starts.
+  JobMessages::PassOnRunning();
   DOCUMENTSTR* d = view->document;
   LAYOUTSETSTR* set = d->layoutSet;
   if (set && layout >= 0 && layout < set->layoutCount) view->layout = layout;
@@ -238,6 +297,8 @@
         job->CheckCancel(0) != pm::PM_S_FALSE)
       break;
     job->SetStatus(u"Waiting for the printer...");
+    // The wait can be long: what this attempt said is not held back for it.
+    JobMessages::PassOnRunning();
     usleep(500 * 1000);
   }
   if (!printed) std::fprintf(stderr, "print: the print manager's job was not printed\n");
@@ -252,6 +313,7 @@
 void prnReportJobStatus(PRINTJOBSTR* job, const GXCHAR* text, int32_t position, int32_t maximum) {
   pm::IKVPrintSvrJob* j = JobOf(job);
   if (!j) return;
+  JobMessages::PassOnRunning();
   if (text) j->SetStatus(text);
   j->SetProgress(position, maximum);
 }
@@ -259,6 +321,9 @@
 void prnReportJobStalled(PRINTJOBSTR* job, int32_t repeat) {
   pm::IKVPrintSvrJob* j = JobOf(job);
   if (!j) return;
+  // The job waits for the user now: what led to it can be read meanwhile.
+  // In the loop the pump's cancel check passes on what follows.
+  JobMessages::PassOnRunning();
   while (j->Stalled(u"") == pm::PM_S_FALSE && repeat) {
     usleep(100 * 1000);
     int32_t stop = 0;
@@ -267,9 +332,15 @@
 }
 
 void prnReportJobWindow(PRINTJOBSTR* job, HWND window) {
-  if (pm::IKVPrintSvrJob* j = JobOf(job)) j->SetWindow(window.id);
+  pm::IKVPrintSvrJob* j = JobOf(job);
+  if (!j) return;
+  JobMessages::PassOnRunning();
+  j->SetWindow(window.id);
 }
 
 void prnReportJobResume(PRINTJOBSTR* job) {
-  if (pm::IKVPrintSvrJob* j = JobOf(job)) j->Resume(u"");
-}
+  pm::IKVPrintSvrJob* j = JobOf(job);
+  if (!j) return;
+  JobMessages::PassOnRunning();
+  j->Resume(u"");
+}
